In the player search results, a row gives the player's position only as small text in the number line, so picking out the quarterbacks or receivers in a long list means reading every row. Please give player rows a coloured marker at the left that shows the position group at a glance: quarterbacks, running backs, receivers, tight ends, kickers and defence, with a neutral colour for any other position. Unavailable players should get a grey marker. Players without a position and the "more" row should get none. The texts and their placement must stay as they are.

A row of the search results is drawn in two layers. The labels carry the text, and `paintEvent()` fills the rectangle and adds a one-pixel divider at the bottom. The fill depends only on `isEnabled()`, so two available players have the same background whatever position they play. The position reaches the user only through `PlayerInfo::numberLine(player)`, which gives something like "# 12 | QB" on the first line of the info label.

That text is accurate but slow to scan. What the row lacks is a signal that the eye can follow down the left edge of the list. The record already has what is needed, because `Player` has a text field `position`, so this is purely a question of drawing.

I want the marker outside the text. Adding it to the labels as a prefix or a coloured word would alter strings that other code or tests may compare, and the labels probably hold plain text anyway. A further widget in the layout would shift the text or make the row taller. The left margin is 32 authored pixels wide and holds only background, so a stripe 8 authored pixels wide fits there without moving anything.

The stripe has to line up with the text area, so it depends on the same margins that the constructor gives to the row layout. Those are the bare numbers 32 and 22 today, and the divider repeats the 32. I name them `sideMargin` and `verticalMargin` and use them for the layout, the divider and the stripe. The values do not change, so the labels and the divider keep their places.

`paintEvent()` needs to know which position to draw, and the class declares no member for it. Reading `data()` while painting is tempting, but `setData()` stores each item before `dataChanged()` looks at it. If an item turned out not to be a player, the stripe could then disagree with the labels, which are set only from a player. I therefore store the position as a dynamic property next to the label texts, so that both always come from the same player. The property is an empty string for the sentinel, which clears what an earlier player left behind. That matters because the list keeps one renderer and gives it each row's item in turn.

Setting a dynamic property does not repaint a widget. The label calls schedule painting for the labels, and `setEnabled()` does little when the state stays the same, so the margin could keep an old stripe after a change of player. An explicit `update()` after the property is set covers the whole row, including the margin.

The colours come from a small table keyed by the position code. It knows QB, RB, FB, WR, TE, K and P, and the usual defensive codes such as LB, CB and DEF. Any other non-empty code, for example C for a centre, gets `Theme::textSecondary`, which is neutral but still darker than the disabled grey. The match is exact. The data probably uses these upper-case codes throughout, but that should be checked against real records; a code in another spelling would simply fall back to the neutral colour.

Availability follows the route that the row already uses. The widget's enabled state selects the background, and it now also selects the stripe colour, with `disabledText` for a disabled row. An unavailable quarterback therefore does not stand out in red beside greyed text. I draw the stripe after the divider and turn on antialiasing only at that point, so both existing fills are painted exactly as before.

Take an available player with number 12 and position QB, in a row 80 logical pixels high at a scale of 0.5. At present the left margin shows plain `Theme::surface` above the divider. With the stripe, a rounded bar in the colour D6 3B 4A starts at x 6 and y 11 and is 4 wide and 58 high, while the text area still begins at x 16. If the same player is unavailable, the bar has the same shape in A3 AC B9 on the pale background F7 F9 FC.

Two cases draw nothing in the margin. One is an empty position, which covers the sentinel, a player without a position and a renderer that has not been given a player yet. The other is a row no taller than its two vertical margins, where the rectangle has no positive height and `isValid()` is false. Without that check, a rounded rectangle of negative height could end up drawn upside down.

A test can render the row to an image and sample the middle of the stripe for a QB, for a position outside the table and for a disabled player. It should then give the same renderer the sentinel, or a player without a position, and expect the background colour at that point, since a leftover stripe is the likeliest mistake in a reused row. It is also worth checking that the label texts and the container's geometry are the same with and without a position colour in play.

@@ -3,7 +3,8 @@
  * container, and dataChanged() then switches between two looks: name and info for a real player,
  * or the single "more" line for the sentinel record. Availability is carried by the widget's
  * enabled state, which dataChanged() sets and which both the label palettes and paintEvent() read,
- * so no colour is changed by hand for each item.
+ * so no text colour is changed by hand for each item. The player's position is kept in a dynamic
+ * property, from which paintEvent() draws a stripe in the left margin, coloured by position group.
  */
 #include "components/ItemRenderer_PlayerList.h"
 
@@ -12,12 +13,49 @@
 #include "platform/Theme.h"
 #include "valueObjects/Player.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 const QColor disabledText{0xA3, 0xAC, 0xB9};
+
+// Stripe colours, one for each position group.
+const QColor quarterbackStripe{0xD6, 0x3B, 0x4A};
+const QColor runningBackStripe{0x2E, 0x9E, 0x6B};
+const QColor receiverStripe{0x1E, 0x9F, 0xC4};
+const QColor tightEndStripe{0xE0, 0x8A, 0x1E};
+const QColor kickerStripe{0x8A, 0x56, 0xC9};
+const QColor defenceStripe{0x8C, 0x5A, 0x3C};
+
+// Authored pixels. The stripe is centred in the left margin and as tall as the text area.
+constexpr qreal sideMargin = 32;
+constexpr qreal verticalMargin = 22;
+constexpr qreal stripeWidth = 8;
+
+// Dynamic property with the position of the player on show; empty when no stripe is drawn.
+constexpr char positionProperty[] = "playerPosition";
+
+QColor stripeColour(const QString &position)
+{
+    static const QHash<QString, QColor> colours{
+        {QStringLiteral("QB"), quarterbackStripe},
+        {QStringLiteral("RB"), runningBackStripe}, {QStringLiteral("FB"), runningBackStripe},
+        {QStringLiteral("WR"), receiverStripe},
+        {QStringLiteral("TE"), tightEndStripe},
+        {QStringLiteral("K"), kickerStripe},       {QStringLiteral("P"), kickerStripe},
+        {QStringLiteral("DL"), defenceStripe},     {QStringLiteral("DE"), defenceStripe},
+        {QStringLiteral("DT"), defenceStripe},     {QStringLiteral("NT"), defenceStripe},
+        {QStringLiteral("LB"), defenceStripe},     {QStringLiteral("ILB"), defenceStripe},
+        {QStringLiteral("OLB"), defenceStripe},    {QStringLiteral("DB"), defenceStripe},
+        {QStringLiteral("CB"), defenceStripe},     {QStringLiteral("S"), defenceStripe},
+        {QStringLiteral("FS"), defenceStripe},     {QStringLiteral("SS"), defenceStripe},
+        {QStringLiteral("DEF"), defenceStripe},
+    };
+    // Any other position still gets a stripe, in a neutral colour.
+    return colours.value(position, Theme::textSecondary);
+}
 
 QLabel *rowLabel(QWidget *parent, const char *name, qreal size, QFont::Weight weight, const QColor &colour)
 {
@@ -63,7 +101,8 @@
     column->addWidget(morePlayers);
 
     auto *row = new QVBoxLayout(this);
-    row->setContentsMargins(Density::ipx(32), Density::ipx(22), Density::ipx(32), Density::ipx(22));
+    row->setContentsMargins(Density::ipx(sideMargin), Density::ipx(verticalMargin),
+                            Density::ipx(sideMargin), Density::ipx(verticalMargin));
     row->addWidget(container);
 }
 
@@ -86,6 +125,10 @@
     playerNameLabel->setText(name);
     playerInfoLabel->setText(PlayerInfo::numberLine(player) + QLatin1Char('\n') + PlayerInfo::teamLine(player));
     setEnabled(available);
+    // The sentinel clears the position that an earlier player left in this reused row.
+    setProperty(positionProperty, sentinel ? QString() : player->position());
+    // The labels repaint only themselves, and the stripe lies outside them.
+    update();
 }
 
 void ItemRenderer_PlayerList::paintEvent(QPaintEvent *)
@@ -94,5 +137,18 @@
     painter.fillRect(rect(), isEnabled() ? Theme::surface : QColor(0xF7, 0xF9, 0xFC));
     // The divider sits on the last pixel row and starts at the left text margin but runs to the
     // right edge.
-    painter.fillRect(QRect(Density::ipx(32), height() - 1, width() - Density::ipx(32), 1), Theme::divider);
+    const int textLeft = Density::ipx(sideMargin);
+    painter.fillRect(QRect(textLeft, height() - 1, width() - textLeft, 1), Theme::divider);
+
+    const QString position = property(positionProperty).toString();
+    const int top = Density::ipx(verticalMargin);
+    const QRect stripe(Density::ipx((sideMargin - stripeWidth) / 2), top, Density::ipx(stripeWidth),
+                       height() - 2 * top);
+    // A row no taller than its margins leaves no room for the stripe.
+    if (position.isEmpty() || !stripe.isValid())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(isEnabled() ? stripeColour(position) : disabledText);
+    painter.drawRoundedRect(stripe, stripe.width() / 2.0, stripe.width() / 2.0);
 }
